The chart export dialog offers two file types, PNG and PDF, but the ending it adds to a name typed without one is always "png". Someone who picks the PDF type and types "ring" gets "ring.png", which contradicts the choice just made.

The ending should follow the file type picked in the dialog. If the name in the dialog already carries the ending of the type picked before, it should change to that of the new type. Names with any other ending should not be rewritten for this. Saving a network should still add "irventa.json", also under "Все файлы (*)", and CSV exports should still add "csv".

Ask receives a single suffix and hands it to setDefaultSuffix once, before exec. For a chart, that suffix is "png", while the filter string next to it offers both "Рисунок PNG (*.png)" and "Документ PDF (*.pdf)". Nothing in Ask reacts when the user moves from one type to the other, so the default suffix stays what it was when the dialog opened. That is the whole cause: a static value stands in for something the user can change.

Take a user who opens the chart export, picks the PDF type and types "ring". QFileDialog sees a name without a suffix and appends the default one, so the present code returns a path ending in "ring.png". With the new code, picking the PDF type sets the default suffix to "pdf" and the same input returns "ring.pdf". The chart writer probably chooses its format from the ending of the path, so the wrong ending likely means the wrong kind of file and not merely an odd name. That part still has to be checked in the caller.

The second case is a name that already has an ending, because the dialog starts at a path such as "/charts/ring.png". Qt's own widget dialog replaces the extension in the name field when the file type changes, but a native dialog need not do so. I therefore handle it explicitly. After a switch to PDF, a path that still ends in ".png" becomes "/charts/ring.pdf" and goes back into the dialog through selectFile. If the dialog has already renamed the file, the path no longer ends in ".png" and I leave it alone.

The simplest alternative is to look at selectedNameFilter after exec returns and correct the path there. I don't want that for a name with an ending, because the dialog has by then asked its overwrite question about "ring.png", and I would return "ring.pdf" without anyone having agreed to replace an existing file of that name. Reacting to the filterSelected signal keeps the correction inside the dialog, where the user sees the new name before accepting it.

The suffix for each type has to come from somewhere. I could pass a list of suffixes parallel to the filter string, but that repeats what the patterns already say, and the two could drift apart. The filter already contains "*.png", "*.pdf", "*.csv" and "*.irventa.json", so a small helper, SuffixOf, reads the suffix from the pattern. Everything between "(*." and the closing bracket or a space counts, which keeps "irventa.json" whole instead of cutting it to "json". The suffix parameter of Ask then has no purpose, and the calls in AskForFile become shorter.

The filter strings are translated, so they must stay exactly as they are: splitting or rewording them would lose their existing translations. Reading the pattern at run time leaves every source string untouched. It does assume that each translation keeps the pattern in its brackets. The dialog's own filtering needs that as well, so it is probably true already, but the translation files deserve a quick look.

"Все файлы (*)" needs care, since its pattern names no suffix. If the user picks it while saving a network, an empty result must not wipe the default, because "ring" would then be saved without any ending. FollowFilter returns early when the suffix is empty, so "irventa.json" stays in force. For the initial value I apply SuffixOf to the complete filter string, where the first match wins. That gives "irventa.json", "png" and "csv" for the save dialogs, the same values that are passed by hand today. Open dialogs pass an empty suffix today, and leaving it unset there comes to the same thing.

The order inside FollowFilter matters. selectedFiles appends the default suffix to a name typed without one. If I read the name before changing the default, a bare "ring" would come back as "ring.png" and look like a name that needs renaming. So I set the new suffix first, and "ring" reads back as "ring.pdf", which needs no further work. There is one more trap: with an empty name field, the widget dialog reports the folder itself, and a folder called "plots.png" must not be mistaken for a file name. An isDir check covers that.

AskForFile keeps its signature, its captions and its filters, so the window that calls it with the result of StartingPlace needs no change. The language test, which passes a null parent and an empty start, also compiles as before. Two comments do become false, the one that says AskForFile picks the suffix and the one about the suffix being given without its dot, so both need rewording.

A test should open the chart question with the widget dialog, emit filterSelected with the PDF filter, type "ring", accept, and expect a path ending in "ring.pdf". A second case should start at "ring.png" and expect "ring.pdf" after the same signal, and a third should emit "Все файлы (*)" while saving and still expect "ring.irventa.json". The test has to emit the signal or work the combo box, because selectNameFilter does not emit filterSelected. Native dialogs need a check by hand on each platform, since they may differ in when they report a new type and in whether they accept a changed name while open.

@@ -5,22 +5,63 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
+// The first suffix that a filter names, without its leading dot: "pdf" for "Документ PDF (*.pdf)",
+// and nothing for "Все файлы (*)", whose pattern takes any name.
+QString SuffixOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^\\s)]+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Turns "ring.png" into "ring.pdf" when `from` is "png" and `to` is "pdf". A path with any other
+// ending is the user's own choice and comes back as it is.
+QString WithSuffix(QString path, const QString& from, const QString& to) {
+    const QString ending = QLatin1Char('.') + from;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) {
+        path.chop(from.size());
+        path += to;
+    }
+    return path;
+}
+
+// Lets the ending of the name in a save dialog follow the file type just picked there.
+void FollowFilter(QFileDialog& dialog, const QString& picked) {
+    const QString before = dialog.defaultSuffix();
+    const QString suffix = SuffixOf(picked);
+    // A type that takes any name has no suffix to offer, so the present one stays.
+    if (suffix.isEmpty() || suffix == before) {
+        return;
+    }
+    // Set before the name is read: a name typed without a suffix is read back with this one.
+    dialog.setDefaultSuffix(suffix);
+    const QString path = dialog.selectedFiles().value(0);
+    const QString renamed = WithSuffix(path, before, suffix);
+    // While no name is typed, the dialog may report its folder, which is not to be renamed.
+    if (renamed != path && !QFileInfo(path).isDir()) {
+        dialog.selectFile(renamed);
+    }
+}
+
 // Works out where a file dialog opens and asks the user for a path. StartingPlace derives a folder
 // or a suggested file from the current document, and its result suits the start argument of
-// AskForFile, which picks caption, filter and suffix by question and runs the dialog through Ask.
-// An empty string means that no file was chosen.
+// AskForFile, which picks caption and filter by question and runs the dialog through Ask. When
+// saving, Ask takes the suffix from the filter. An empty string means that no file was chosen.
 QString Ask(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
-            QFileDialog::AcceptMode mode, const QString& suffix) {
+            QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, caption, start, filter);
     dialog.setAcceptMode(mode);
     if (mode == QFileDialog::AcceptOpen) {
         dialog.setFileMode(QFileDialog::ExistingFile);
+    } else {
+        // The dialog opens with the first file type, whose suffix holds until another is picked.
+        dialog.setDefaultSuffix(SuffixOf(filter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& picked) { FollowFilter(dialog, picked); });
     }
-    dialog.setDefaultSuffix(suffix);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
@@ -70,25 +111,25 @@
     switch (question) {
         case FileQuestion::Open:
             return Ask(parent, QCoreApplication::translate("FileDialogs", "Открыть сеть"), start,
-                       networks, QFileDialog::AcceptOpen, QString());
+                       networks, QFileDialog::AcceptOpen);
         case FileQuestion::Save:
-            // The suffix is given without its leading dot; the dialog appends it to a name typed
-            // without one, so "ring" becomes "ring.irventa.json".
+            // The dialog appends the networks' suffix to a name typed without one, so "ring"
+            // becomes "ring.irventa.json", also while all files are shown.
             return Ask(parent, QCoreApplication::translate("FileDialogs", "Сохранить сеть"), start,
-                       networks, QFileDialog::AcceptSave, QStringLiteral("irventa.json"));
+                       networks, QFileDialog::AcceptSave);
         case FileQuestion::ExportChart:
             return Ask(parent, QCoreApplication::translate("FileDialogs", "Экспорт графика"), start,
                        QCoreApplication::translate("FileDialogs",
                                                    "Рисунок PNG (*.png);;Документ PDF (*.pdf)"),
-                       QFileDialog::AcceptSave, QStringLiteral("png"));
+                       QFileDialog::AcceptSave);
         case FileQuestion::ExportResults:
             return Ask(parent, QCoreApplication::translate("FileDialogs", "Экспорт результатов"),
                        start, QCoreApplication::translate("FileDialogs", "Таблица CSV (*.csv)"),
-                       QFileDialog::AcceptSave, QStringLiteral("csv"));
+                       QFileDialog::AcceptSave);
         case FileQuestion::ExportAnalysis:
             return Ask(parent, QCoreApplication::translate("FileDialogs", "Экспорт анализа"), start,
                        QCoreApplication::translate("FileDialogs", "Таблица CSV (*.csv)"),
-                       QFileDialog::AcceptSave, QStringLiteral("csv"));
+                       QFileDialog::AcceptSave);
     }
     return {};
 }
